The move-only two-dimensional array record has no check on what language moves do to it. The tests should confirm that its move constructor cannot throw, and that construction and assignment by move hand over the block and shape and leave the source empty, because a stale shape would describe memory the record no longer owns.

The compile-time check on moves names `SDynArray` and stops there, although the comment above it gives a reason that fits any owning record: a container can relocate such records without failing half-way. `SDynArray2D` also declares its own noexcept move constructor and move assignment, and its header promises that a move leaves the source with all fields zero. Nothing in these lines holds the two-dimensional record to that promise.

The risk is specific to the plain integer fields. A `unique_ptr` nulls itself when it is moved from, but an integer does not. If someone replaced the hand-written moves with defaulted ones, a record allocated with element size 4 and shape 3 x 2 would lose its block and still report `num` 6, size 3 x 2 and `elmsz` 4. The `SDynArray` assertion would still compile and say nothing about it. For that reason a validity check on the source is not enough by itself, and the test has to compare `num`, both halves of `size` and `elmsz` with zero.

I want one runtime test for both forms of move, chained through the same block: `a` constructs `b`, then `b` is assigned to `c`. Comparing the block pointer at each step shows that the memory was handed over, since a copy into a new block would have a different address. The target `c` starts with its own 1 x 1 block, because assignment into an occupied record is the case where an old block has to be released. After it, `c` must have the original block, shape 3 x 2 and element size 4. The pointer comparisons cannot show that the old block of `c` was freed; a leak checker would have to catch that.

The noexcept property belongs next to the existing assertion, where a regression stops the build. These checks rest on behaviour the header already promises, so the record itself needs no change.

@@ -24,6 +24,7 @@
 static_assert(!std::is_copy_constructible_v<SDynPos>);
 // A move that cannot throw lets containers relocate records without failing half-way.
 static_assert(std::is_nothrow_move_constructible_v<SDynArray>);
+static_assert(std::is_nothrow_move_constructible_v<SDynArray2D>);
 
 // Byte i of the block set to i + 1 (wrapping at 256).
 void fillCounting(SDynArray& a) {
@@ -265,6 +266,30 @@
     EXPECT_FALSE(fillDynArray2D(empty, 1));
 }
 
+TEST(DynArray2D, LanguageMovesLeaveTheSourceEmpty) {
+    SDynArray2D a;
+    ASSERT_TRUE(allocDynArray2D(a, 4, 3, 2));
+    uint8_t* block = a.data();
+    SDynArray2D b(std::move(a));
+    EXPECT_EQ(b.data(), block);
+    // The shape has to go with the block: a plain integer keeps its value unless it is reset.
+    EXPECT_FALSE(isDynArray2DValid(a));
+    EXPECT_EQ(a.num, 0);
+    EXPECT_EQ(a.size.x, 0);
+    EXPECT_EQ(a.size.y, 0);
+    EXPECT_EQ(a.elmsz, 0);
+
+    SDynArray2D c;
+    ASSERT_TRUE(allocDynArray2D(c, 1, 1, 1));
+    c = std::move(b);  // c held a block of its own
+    EXPECT_FALSE(isDynArray2DValid(b));
+    EXPECT_EQ(b.num, 0);
+    EXPECT_EQ(c.data(), block);
+    EXPECT_EQ(c.size.x, 3);
+    EXPECT_EQ(c.size.y, 2);
+    EXPECT_EQ(c.elmsz, 4);
+}
+
 TEST(DynPos, KeepsPointsWhenResized) {
     SDynPos p;
     ASSERT_TRUE(allocDynPos(p, 3));
